The Windows bundle's test of the bridge over Winsock sends the plug-in one transport query, as one whole frame. TCP keeps no frame boundaries, so on a real connection a frame can arrive in pieces, or several frames can arrive together. These tests say nothing about either case on Windows. Please cover both: a transport query cut at each position inside its frame, and a title, a query and the start of another query sent together. Each completed query must still be answered with the host's tempo. What the existing test checks must stay covered.

The existing Winsock test makes its only request with sendBody, which passes a complete body to companion.send. That call puts the 4-byte big-endian length in front and sends the frame. The test then waits for a TransportSnapshot and compares its tempo with 96.0. This proves that the plug-in understands a well-delivered frame, but it does not exercise how the plug-in's receiving side puts a frame back together from the stream.

That matters because TCP delivers a stream of bytes, not messages. A transport query is five bytes: 00 00 00 01 for the length and 0B for the type. The plug-in may get two of those bytes in one read and three in the next, or it may get the tail of one frame together with the head of another. Receiving is also where the Windows build probably differs from the POSIX one, since the bridge's socket layer uses Winsock there, so a check on another platform would not settle the question for this bundle.

CompanionClient already offers what I need. Its sendRaw sends bytes as they are and is meant for split or malformed frames, and Companion::frame builds the length and body in memory. I add a small sendStream beside sendBody that does the same char to uint8_t conversion but calls sendRaw. Stretching sendBody with a flag would blur its meaning, because its argument is a body without a length, while the new helper takes arbitrary stretches of the framed stream.

For the split case I cut the query at every position from 1 to 4 instead of choosing one. Cuts 1 to 3 fall inside the length, and cut 4 falls exactly between the length and the body, where a reader that expects the body to come with the header would go wrong. With cut 2, for example, the plug-in first gets 00 00, and after a pause it gets 00 01 0B. The present test gives it 00 00 00 01 0B through a single send call. In both cases the right answer is one snapshot with the host's tempo.

The pause between the two pieces is 20 ms. Without it the system could easily hand both pieces to the plug-in in one read, and the test would quietly turn into the whole-frame case. The pause does not guarantee separate reads on a loaded machine, but an unlucky schedule only makes that round check less and cannot make it fail. I prefer this to any scheme that needs the plug-in to tell how much it has read, because nothing in its protocol reports that.

For the joined case I build one buffer from a title frame, a complete query and the first two bytes of another query. With the text "Joined" that is 11 bytes, then 5, then 2, so 18 bytes go out through one call. The plug-in has to step over the title by its own length, answer the first query, and keep the two remaining bytes. I read the first snapshot before I send the last three bytes, and then expect a second one. A receiver that dropped the leftover would read the next bytes as a wrong length and never answer.

I considered putting two complete queries in the buffer and expecting two snapshots in a row. The protocol says a query is answered at once, so that would probably hold, but it would also pin down that answers are never merged, which is a separate matter. By waiting for one answer before completing the next query I keep the test about framing. The title needs no check of its own here, because the query behind it is only found if the title's length was respected.

Both the old test and the new one want the same thing from the plug-in's reply: the tempo of the next snapshot, or the fact that none came. I put that into snapshotTempo, which returns an empty optional when no snapshot arrives. Comparing the optional with 96.0 fails on a missing answer as well as on a wrong tempo, so the existing test loses nothing when its ASSERT_TRUE and EXPECT_EQ become one comparison. A failure also still shows which of the two happened.

The new test uses 132.0 as its tempo, which differs from the Transport default of 120.0, so a correct answer must come from the blocks that were processed. It runs 20 blocks and waits for a Tempo message before the first query, so the plug-in has taken over the host's tempo by the time it is asked. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because once a frame has been misread the stream is out of step and later rounds would only add noise. SCOPED_TRACE names the cut that failed.

Two small things go with this. The pause needs the thread header, and the comment at the top of the file, which lists what is tested, should mention that frames also arrive in pieces and joined. Nothing in the plug-in or the test host has to change. I leave out lengths beyond the protocol's limit and broken bodies, since those concern how the plug-in rejects input and not how it reassembles good frames.

@@ -1,7 +1,8 @@
 // The Windows bundle loaded as a Windows host loads it (LoadLibraryW, InitDll, GetPluginFactory;
 // ExitDll and FreeLibrary at the end) by the Windows build of the test host, run under Wine: the
 // factory, both components, their state, processing, and the bridge over Winsock on the fixed
-// port, with a companion of the test host's own on 127.0.0.1.
+// port (frames whole, in pieces and joined), with a companion of the test host's own on
+// 127.0.0.1.
 
 #include "companion/messages.h"
 #include "testhost/companionclient.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace Tandrel::TestHost
 {
@@ -93,6 +95,22 @@
             return *found;
     }
     return std::nullopt;
+}
+
+// The tempo in the plug-in's next transport snapshot; nothing when none arrives.
+std::optional<double> snapshotTempo(CompanionClient& companion)
+{
+    const auto snapshot = receive<Companion::TransportSnapshot>(companion);
+    if (!snapshot)
+        return std::nullopt;
+    return snapshot->transport.tempo;
+}
+
+// Sends a stretch of the framed stream as it is, without a length in front.
+bool sendStream(CompanionClient& companion, std::span<const char> bytes)
+{
+    return companion.sendRaw(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 bool sendBody(CompanionClient& companion, const Companion::Body& body)
@@ -184,9 +202,7 @@
     EXPECT_EQ(tempo->bpm, 96.0);
 
     ASSERT_TRUE(sendBody(companion, Companion::encodeTransportQuery()));
-    const auto snapshot = receive<Companion::TransportSnapshot>(companion);
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->transport.tempo, 96.0);
+    EXPECT_EQ(snapshotTempo(companion), 96.0);
 }
 
 TEST(WindowsBundle, ASecondInstanceReportsThePortTaken)
@@ -231,6 +247,51 @@
     fs::remove_all(folder);
 }
 
+// TCP keeps no frame boundaries: a frame may arrive in pieces, or several frames together.
+TEST(WindowsBundle, ReadsFramesThatArriveInPiecesOrJoined)
+{
+    auto bundle = openBundle();
+    ASSERT_TRUE(bundle);
+    auto plugin = startPlugin(bundle);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(listens(*plugin));
+    CompanionClient companion;
+    ASSERT_TRUE(companion.connect(kPort, kWait));
+    ASSERT_TRUE(reportsStatus(*plugin, 3));
+
+    Transport transport;
+    transport.playing = true;
+    transport.tempo = 132.0;
+    Block block;
+    for (int i = 0; i < 20; ++i)
+    {
+        block.clear();
+        ASSERT_EQ(plugin->process(block, transport), kResultOk);
+    }
+    ASSERT_TRUE(receive<Companion::Tempo>(companion));
+
+    // A query cut at each position: inside the length, and between the length and the body.
+    const Companion::Body query = Companion::frame(Companion::encodeTransportQuery());
+    const std::span<const char> bytes(query);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendStream(companion, bytes.first(cut)));
+        std::this_thread::sleep_for(20ms); // so that the pieces arrive apart
+        ASSERT_TRUE(sendStream(companion, bytes.subspan(cut)));
+        ASSERT_EQ(snapshotTempo(companion), 132.0);
+    }
+
+    // A title, a query and the start of another query together; the rest follows the answer.
+    Companion::Body joined = Companion::frame(Companion::encodeTitle("Joined"));
+    joined.insert(joined.end(), query.begin(), query.end());
+    joined.insert(joined.end(), query.begin(), query.begin() + 2);
+    ASSERT_TRUE(sendStream(companion, joined));
+    ASSERT_EQ(snapshotTempo(companion), 132.0);
+    ASSERT_TRUE(sendStream(companion, bytes.subspan(2)));
+    EXPECT_EQ(snapshotTempo(companion), 132.0);
+}
+
 TEST(WindowsBundle, UnloadsWithACompanionConnected)
 {
     CompanionClient companion;
